The record list tests check bytes, records and ids, but not the state that tells a save whether it may append to the file. The file tests check bytes after appends without checking that the same file was kept. Nothing here covers a list started over after a damaged file, or a save prepared and then dropped, undone or committed. A mistake in any of these could lose or corrupt an agent's records while the suite stays green. Please extend the tests to cover these behaviours, with the existing checks kept and no dependence on file system features that may be missing.

The 400-step test compares `list.bytes()` with `expected_bytes(mirror)` and `list.records()` with `mirror` after each change. That pins what the list holds, but not what the list says about how it got there. `RecordList` also keeps a sync point: `mark_synced()`, `only_appended()`, `synced_count()` and `synced_length()`. When `only_appended()` is true, a file that held the synced bytes can take the change as a tail starting at `synced_length() - 2`. If that flag stayed true after a replacement, both present assertions would still pass, while a save that trusted the flag would probably write a wrong file.

The random run is the best place to check this, because it already mixes every kind of change except `assign`. I mark the list as synced on every fifth step, starting with step 0, and keep a copy of the bytes at that moment in `synced`. On each later step, if `only_appended()` is true, the copy without its last two characters, followed by the tail of the new bytes, must equal `list.bytes()`. This is what an append to the file would produce, so the assertion states the real requirement instead of repeating the flag's implementation.

A small example shows the arithmetic. A list with the single record `{"id": "x"}` dumps at indent 2 to 25 bytes, and the last two are the newline and the closing bracket. If it is synced there and `{"id": "y"}` is appended, the new dump is 48 bytes. The first 23 bytes of the old copy plus the new bytes from offset 23 onward give those 48 bytes. The present assertions only compare the 48 bytes with the reference dump and never ask whether the old file could have been extended.

If instead the `x` record were replaced by the `y` record and the flag wrongly stayed true, the first 23 bytes would still contain `"x"`. Joined to the new tail, they would not equal the new bytes, and the step would fail. So this one conditional assertion also catches a flag that is not cleared when the old front of the list changes. An empty synced list works too, because `[]` has two characters and the kept prefix is then empty.

The condition has a blind spot, however: a flag that is always false would skip the assertion on every step. The random run also cannot easily say what each operation should do to the flag. For that I want a table of named changes, each applied to a fresh list of three records, with a boolean saying whether the change is an append. `append` and `append_all` are appends. Both kinds of replacement, `erase`, a `keep_last` that drops a record, and `assign` are not.

The same table fits `derived`, since the header gives it the same rule: appends keep it and any other change drops it. I put a shared pointer into `derived` before each change and compare the raw pointer afterwards, expecting either the same address or null. For an append, the synced count must still be 3 and the synced length must still be the length before the change. After a second `mark_synced()`, the flag is true again and both numbers match the list as it now stands.

I leave out a `keep_last` that drops nothing. It is unclear from the interface whether such a call counts as a change for the flag or for `derived`, and a test should not settle that by accident. The random run still makes such calls, but its conditional check accepts either answer, because the bytes are unchanged and the prefix comparison holds.

On the file side, the append test calls `append(1)`, `append(2)` and `append(3)` and then compares the file with the dump of three records. Rewriting the whole file each time would give exactly the same bytes, so the test does not prove what its name claims. The difference between the two is the identity of the file. An append in place keeps the file, while an atomic write renames a new one over it. I take a stamp after the first append and another after the third, and compare their handles.

I compare handles and not inode numbers, because a freed inode number can be given to the next new file, so two rewrites could end on the number they started with. A handle never names a later file. Some file systems give no handle, and there the store cannot recognise its own last write and has to rewrite it, so the comparison only runs when `known()` is true. I take the first stamp after `append(1)` because the file before that is the default one, and how it is first written is not what I want to pin.

The reload test writes `[1,` to the file, shows that `edit` throws `JsonDecodeError` twice and checks that the bytes are still there. It stops before the way out of that state, which is `replace`. That call must give an empty list, and after a save the damaged bytes must survive under another name. I continue from the same damaged file: `replace`, append `sample(2)`, save, and compare the file with the dump of that one record.

For the kept copy I do not want to depend on its name, which belongs to the store layer. The test walks the temporary directory and counts regular files whose whole content is `[1,`. The count must be 1 after the save. Because the file at `path` has just been compared with valid JSON, that one match can only be the copy that was set aside. A count of 0 would mean that the save destroyed what a user might still want to recover.

`PreparedSave` needs a test of its own, because it exists for changes where a later step may fail. The file starts with one record, and the test appends a second one and prepares the save. The file must still hold the one-record bytes at that point. In one round the save is then dropped, and in the other it is committed with `commit_undoable()`, read back as two records, and undone. Both rounds end with an exception that leaves the lock, after which the file must hold the first record alone and a new load must return just that record.

The exception matters here. An edited list is dropped from the cache when an exception leaves the lock before `save`, and that is how a failed call ends in practice. Leaving the scope normally with an uncommitted edit is a misuse, and the cache probably keeps the changed list then, so the test should not rest on it. I throw a small local type and catch only that type, so that a genuine `vm::Error` from the store still fails the test instead of being taken for the planned failure.

The last part prepares the same change again and calls `commit()`, which must leave both records in the file and in the next load. The header describes a prepared save as never being an append in place, so its handle must differ from the one before, again only where handles exist. All of this uses interfaces that are already declared, so no production code has to change. The additions only need `<filesystem>` for the directory walk, `<memory>` for the shared pointer and the stamp header for the handles.

@@ -1,9 +1,12 @@
 // RecordList keeps the bytes of json.dumps(records, indent=2) through every
 // kind of change, and RecordFiles never serves a cached list that is not the
-// file on disk.
+// file on disk. The list also tells a save whether the change since the last
+// one was an append, and a save that is given up leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "base/errors.hpp"
@@ -12,6 +15,7 @@
 #include "memory/recallbase/record_files.hpp"
 #include "memory/recallbase/record_list.hpp"
 #include "store/atomic_write.hpp"
+#include "store/file_stamp.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vm::recallbase {
@@ -48,6 +52,8 @@
   std::mt19937 rng(15);
   RecordList list;
   std::vector<Json> mirror;
+  // The bytes at the last mark_synced(), as a save would have left them on disk.
+  std::string synced = "[]";
   EXPECT_EQ(list.bytes(), "[]");
   for (int step = 0; step < 400; ++step) {
     // Codes 0 and 1 both append, so appends come twice as often and the list grows over the run.
@@ -82,6 +88,18 @@
     // reported at the step that caused it.
     ASSERT_EQ(list.bytes(), expected_bytes(mirror)) << "step " << step;
     ASSERT_EQ(list.records(), mirror);
+    // While only_appended() holds, a save may write just the tail over the last two characters of
+    // the synced file, so the two pieces joined must be the whole new file.
+    if (list.only_appended()) {
+      ASSERT_EQ(list.synced_length(), synced.size()) << "step " << step;
+      const size_t kept = synced.size() - 2;
+      ASSERT_EQ(synced.substr(0, kept) + list.bytes().substr(kept), list.bytes()) << "step " << step;
+    }
+    // Every fifth step stands for a save, so several changes can gather between two of them.
+    if (step % 5 == 0) {
+      list.mark_synced();
+      synced = list.bytes();
+    }
   }
 }
 
@@ -139,6 +157,47 @@
   EXPECT_NE(RecordList(std::vector<Json>{sample(9)}).ids_version(), list.ids_version());
 }
 
+TEST(RecordList, OnlyAppendsKeepTheSyncPointAndTheDerivedData) {
+  struct Change {
+    const char* name;
+    std::function<void(RecordList&)> apply;
+    bool appends;
+  };
+  Json same_id = sample(7);
+  same_id["id"] = "id-2";
+  const Change changes[] = {
+      {"append", [](RecordList& l) { l.append(sample(4)); }, true},
+      {"append_all", [](RecordList& l) { l.append_all({sample(4), sample(5)}); }, true},
+      {"replace with another id", [](RecordList& l) { l.replace(2, sample(8)); }, false},
+      {"replace keeping the id", [&](RecordList& l) { l.replace(1, same_id); }, false},
+      {"erase", [](RecordList& l) { l.erase(2); }, false},
+      {"keep_last dropping some", [](RecordList& l) { l.keep_last(2); }, false},
+      {"assign", [](RecordList& l) { l.assign({sample(1), sample(2)}); }, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // A fresh list for each change, so no change sees what an earlier one left.
+    RecordList list(std::vector<Json>{sample(1), sample(2), sample(3)});
+    list.mark_synced();
+    EXPECT_TRUE(list.only_appended());
+    const size_t length = list.bytes().size();
+    const std::shared_ptr<void> rows = std::make_shared<int>(3);
+    list.derived = rows;
+    c.apply(list);
+    EXPECT_EQ(list.only_appended(), c.appends);
+    EXPECT_EQ(list.derived.get(), c.appends ? rows.get() : nullptr);
+    if (c.appends) {
+      // The sync point stays where the last save left it.
+      EXPECT_EQ(list.synced_count(), 3u);
+      EXPECT_EQ(list.synced_length(), length);
+    }
+    list.mark_synced();
+    EXPECT_TRUE(list.only_appended());
+    EXPECT_EQ(list.synced_count(), list.size());
+    EXPECT_EQ(list.synced_length(), list.bytes().size());
+  }
+}
+
 TEST(RecordFiles, ReloadsWhatAnotherWriterChanged) {
   vmtest::TempDir tmp;
   // Two stores on one root. The second has not loaded the file itself when it reads below.
@@ -173,6 +232,22 @@
   }
   // A failed load leaves the damaged file on disk as it is.
   EXPECT_EQ(read_file(path), "[1,");
+  {
+    // replace() starts over from an empty list where edit() throws.
+    RecordFiles::AgentLock lock(one, "a");
+    RecordList& list = lock.replace("memories");
+    EXPECT_TRUE(list.empty());
+    list.append(sample(2));
+    lock.save("memories");
+  }
+  EXPECT_EQ(read_file(path), expected_bytes({sample(2)}));
+  // The damaged bytes are kept under another name. The name is the store's choice, so the file is
+  // looked for by its content.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    if (entry.is_regular_file() && read_file(entry.path().string()) == "[1,") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(RecordFiles, AppendsInPlaceAndTakesBackACutAppend) {
@@ -188,8 +263,16 @@
     lock.save("logs");
   };
   append(1);
+  const auto first = store::file_stamp(path);
   append(2);
   append(3);
+  const auto third = store::file_stamp(path);
+  ASSERT_TRUE(first && third);
+  // A rewrite would give the same bytes in a new file, so the handle tells the two apart. Without
+  // handles the store cannot know its own file again and rewrites it.
+  if (first->handle.known()) {
+    EXPECT_TRUE(first->handle == third->handle);
+  }
   const std::vector<Json> three = {sample(1), sample(2), sample(3)};
   EXPECT_EQ(read_file(path), expected_bytes(three));
 
@@ -225,5 +308,57 @@
   }
 }
 
+TEST(RecordFiles, APreparedSaveChangesTheFileOnlyOnceCommitted) {
+  vmtest::TempDir tmp;
+  RecordFiles files(tmp.path());
+  files.ensure_dirs();
+  const std::string path = files.agent_path("a") + "/memories.json";
+  {
+    RecordFiles::AgentLock lock(files, "a");
+    lock.edit("memories").append(sample(1));
+    lock.save("memories");
+  }
+  const std::string before = expected_bytes({sample(1)});
+  const std::string after = expected_bytes({sample(1), sample(2)});
+  // A type of its own, so a real error of the store is not caught as the planned failure.
+  struct LaterStepFailed {};
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "dropped uncommitted");
+    try {
+      RecordFiles::AgentLock lock(files, "a");
+      lock.edit("memories").append(sample(2));
+      RecordFiles::AgentLock::PreparedSave prepared(lock, "memories");
+      EXPECT_EQ(read_file(path), before);
+      if (undone) {
+        prepared.commit_undoable();
+        EXPECT_EQ(read_file(path), after);
+        prepared.undo();
+      }
+      throw LaterStepFailed{};
+    } catch (const LaterStepFailed&) {
+    }
+    EXPECT_EQ(read_file(path), before);
+    // The cached list must not keep the record that never reached the file.
+    RecordFiles::AgentLock lock(files, "a");
+    EXPECT_EQ(lock.load("memories").records(), std::vector<Json>{sample(1)});
+  }
+  const auto old_file = store::file_stamp(path);
+  {
+    RecordFiles::AgentLock lock(files, "a");
+    lock.edit("memories").append(sample(2));
+    RecordFiles::AgentLock::PreparedSave prepared(lock, "memories");
+    prepared.commit();
+  }
+  EXPECT_EQ(read_file(path), after);
+  const auto new_file = store::file_stamp(path);
+  ASSERT_TRUE(old_file && new_file);
+  // The change is an append, but a prepared save always puts a new file in place.
+  if (old_file->handle.known()) {
+    EXPECT_FALSE(old_file->handle == new_file->handle);
+  }
+  RecordFiles::AgentLock lock(files, "a");
+  EXPECT_EQ(lock.load("memories").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vm::recallbase
